The download test server understands a Range header only when it names one range with a start offset. A suffix such as "bytes=-100" or a list such as "bytes=0-9,990-" is answered with the whole body, so tests cannot exercise a client that uses either form. A backwards range such as "bytes=5-2" even gets a 206 with a negative length. Suffixes and lists, with optional spaces around each range, should get proper partial answers, using multipart/byteranges when several ranges apply. Requests with no satisfiable range should get the usual 416, and backwards ranges should be ignored.

Serve matches the Range header against one pattern, `^bytes=(\d+)-(\d*)$`. The start offset is mandatory there and nothing may follow the end offset. A header in any other shape fails the match, the whole range branch is skipped, and the reply keeps the route's own status, with `first` at 0 and `last` at `size - 1`. That is a legal way to treat a Range header, but it means the server can never play a peer that does support the other forms.

Take a 1000-byte body on a 200 route with `honour_range` set. The header "bytes=-100" asks for the last 100 bytes, yet today it produces status 200 and a length of 1000. The header "bytes=0-9,990-" gets exactly the same reply. A test that wants to see how a client copes with a suffix answer or a multipart answer has no route that yields one.

The same block has a second weak spot. "bytes=5-2" does match the pattern, so `first` becomes 5 and `last` becomes 2. Since 5 is less than 1000, the 416 check does not catch it, and the reply is a 206 with "Content-Range: bytes 5-2/1000" and a count of -2. HTTP calls such a range invalid and lets the server ignore the header, so I want it to be treated like any other malformed header.

The root of the limitation is that Serve models the reply as a single `first` and `last` pair. A suffix fits that model, but a list does not. I could answer a list with its first range only, but that would be a made-up behaviour that a client may misread. The honest answer to several ranges is multipart/byteranges, so the body has to become a sequence of parts.

I therefore introduce a small `Part` struct in the anonymous namespace, holding inclusive offsets and a `head` that goes out before those bytes. The whole body is one part with an empty head, and a single range is also one part with an empty head. Only the multipart case fills the heads, and it appends an empty part whose head is the closing delimiter. Serve can then use one sending loop for each kind of reply.

Parsing moves into `ResolveRanges`, which returns an optional list. No value means the header is absent or malformed, so the whole body is sent. An empty list means the header is well formed but no range can be satisfied, which leads to the existing 416 text. Keeping those two outcomes apart matters, because they need different replies and a bare list could not tell them apart.

For a suffix, the start is `size - qMin(size, n)`. On 1000 bytes, "bytes=-100" gives first 900 and last 999, so the reply is a 206 with "Content-Range: bytes 900-999/1000" and a length of 100. "bytes=-5000" is clamped and gives 0-999. "bytes=-0" gives a start of 1000, which is not below the size, so it is refused with 416, and any suffix on an empty body is refused for the same reason.

For "bytes=0-9,990-" on the same body, with a content type of application/octet-stream, the first part head is 96 bytes and the second is 100, because its offsets have four more characters. Each part carries 10 body bytes and the closing delimiter takes 25, so the length is 241. The count is summed from the parts, so the framing is included in Content-Length, as a client needs it to be.

Lists bring some mixed cases. Ranges that start past the end are dropped. If exactly one range is left, as with "bytes=0-9,2000-", the reply is a plain 206 with its own Content-Range and no multipart wrapper. If no range is left, the reply is the 416. One malformed or backwards item makes the whole header invalid, because guessing at the rest would hide a client bug. Overlapping ranges are sent in the order requested, without merging, so that a test can predict the bytes.

The misbehaving route options still have to make sense. `range_from_zero` sets the start of each resolved range to 0 before the check against the size, in the same order as the present code, so "bytes=2000-" on such a route still yields 0-999 instead of a 416. With a list, every part then starts at 0, which is the same lie told several times. A backwards range is rejected before that option applies, so it is ignored there too.

`stop_after` and `stall_after` limit the bytes sent after the response headers. In a multipart reply I let them count the part heads as well, because those bytes belong to the HTTP body and to Content-Length. The loop keeps one remaining budget in `send_count` and spends it on each head and then on that part's bytes. With `stop_after` at 100, the list example sends the 96-byte head and 4 body bytes. For a reply with one part the head is empty, so the limits work out as they do today.

Existing callers should see no difference. The tests set routes through `Set` and inspect the recorded range header, and the download client probably asks for single ranges with a start offset. For those, the first offset, the capped last offset, the 416 and the Content-Range text come out the same. I accept spaces around each range because lists are often written with a space after the comma, so "bytes= 5-" now also counts as a range.

The multipart boundary is a fixed constant, which keeps replies reproducible. A random one would protect against a body that happens to contain the delimiter, but it would make exact comparisons in tests harder, and test bodies are under the author's control. Each part also states its offsets in Content-Range, so a client can check the length of a part. The route's content type moves into the part heads, while the outer header announces multipart/byteranges with the boundary.

A test should pin down the suffix reply on a known body, a suffix longer than the body, and the zero suffix with its 416. It should compare a two-range reply byte for byte, including the length of 241 for the example above, and check a list where only one range is satisfiable. It should also confirm that "bytes=5-2" returns the full body with status 200. One case with `stop_after` landing inside the second part head would cover the shared budget.

@@ -4,6 +4,8 @@
  * records it, copies the Route set for its path (or answers 404) and replies as the route says:
  * silence, Range handling, optional length and extra headers, and a body sent whole, trickled, cut
  * short or followed by a held connection. mutex_ guards routes_, requests_, sockets_ and threads_.
+ * A Range header may name one range, a suffix or a list of these; when several ranges of a list can
+ * be satisfied, the reply is multipart/byteranges.
  * The destructor sets closing_, shuts the listener, shuts every open socket and joins all threads.
  */
 #include "FileServer.h"
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Trickled bodies go out in 16 KiB pieces; one sendfile call sends at most 8 MiB.
 constexpr qint64 kPiece = 16 * 1024;
 constexpr qint64 kSendfileChunk = 8 * 1024 * 1024;
+// Separates the parts of a multipart/byteranges reply; fixed, so tests can compare whole replies.
+constexpr char kBoundary[] = "file-server-range";
 
 bool SendAll(int socket, const char* data, qint64 size) {
   while (size > 0) {
@@ -60,6 +65,62 @@
     // an error means the client closed, and any data it sent is thrown away.
     if (::poll(&fd, 1, 50) > 0 && ::recv(socket, scrap, sizeof scrap, 0) <= 0) return;
   }
+}
+
+// An inclusive span of body offsets and the bytes sent before it. The head stays empty unless the
+// reply is multipart.
+struct Part {
+  qint64 first = 0;
+  qint64 last = -1;
+  QByteArray head;
+
+  qint64 Length() const { return last - first + 1; }
+};
+
+// Resolves a Range header against a body of `size` bytes. No value means the header is absent or
+// malformed, so the whole body is due; an empty list means that no range can be satisfied.
+std::optional<QList<Part>> ResolveRanges(const QByteArray& header, qint64 size, bool from_zero) {
+  static const QByteArray unit("bytes=");
+  static const QRegularExpression pattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+  if (!header.startsWith(unit)) return std::nullopt;
+  QList<Part> parts;
+  for (const QByteArray& item : header.mid(unit.size()).split(',')) {
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(item.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty for a lone "-" and also when the pattern does not match.
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+      // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+      first = size - qMin(size, to.toLongLong());
+    } else {
+      first = from.toLongLong();
+      if (!to.isEmpty()) {
+        // A backwards range makes the whole header invalid.
+        if (to.toLongLong() < first) return std::nullopt;
+        last = qMin(last, to.toLongLong());
+      }
+    }
+    if (from_zero) first = 0;
+    if (first < size) parts.append(Part{first, last, {}});
+  }
+  return parts;
+}
+
+QByteArray ContentRange(const Part& part, qint64 size) {
+  return "Content-Range: bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/' +
+         QByteArray::number(size) + "\r\n";
+}
+
+// Gives each part its delimiter and headers, and appends an empty part that carries the closing
+// delimiter.
+void FrameParts(QList<Part>& parts, const QByteArray& content_type, qint64 size) {
+  const QByteArray delimiter = "\r\n--" + QByteArray(kBoundary);
+  for (Part& part : parts)
+    part.head = delimiter + "\r\nContent-Type: " + content_type + "\r\n" + ContentRange(part, size) + "\r\n";
+  parts.append(Part{0, -1, delimiter + "--\r\n"});
 }
 
 }  // namespace
@@ -163,33 +224,38 @@
   // Silent routes never answer and hold the connection until the client closes it.
   if (route.silent) return WaitForClose(socket, closing_);
   const qint64 size = route.file.isEmpty() ? route.body.size() : QFileInfo(route.file).size();
-  qint64 first = 0;
-  // An empty body gives last -1 and a count of 0.
-  qint64 last = size - 1;
+  // The whole body is one part without a head; an empty body gives last -1 and a count of 0.
+  QList<Part> parts{Part{0, size - 1, {}}};
+  QByteArray content_type = route.content_type;
   int status = route.status;
   QByteArray out;
-  static const QRegularExpression range_pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-  const QRegularExpressionMatch range = range_pattern.match(QString::fromLatin1(request.headers.value("range")));
+  std::optional<QList<Part>> ranges;
   // Range is honoured only on 200 routes with honour_range. Traced: "bytes=1572925-3145850" on
   // 3,145,851 bytes sends 1,572,926 bytes with Content-Range 1572925-3145850/3145851; with
   // range_from_zero, first is 0 but last is still capped.
-  if (status == 200 && route.honour_range && range.hasMatch()) {
-    first = route.range_from_zero ? 0 : range.captured(1).toLongLong();
-    if (!range.captured(2).isEmpty()) last = qMin(last, range.captured(2).toLongLong());
-    // An offset at or past the end is refused with 416 and no body.
-    if (first >= size) {
+  if (status == 200 && route.honour_range)
+    ranges = ResolveRanges(request.headers.value("range"), size, route.range_from_zero);
+  if (ranges) {
+    // When no range can be satisfied, the request is refused with 416 and no body.
+    if (ranges->isEmpty()) {
       const QByteArray refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       SendAll(socket, refusal.constData(), refusal.size());
       return;
     }
     status = 206;
-    out += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-           QByteArray::number(size) + "\r\n";
-  }
-  const qint64 count = last - first + 1;
+    parts = *ranges;
+    if (parts.size() == 1) {
+      out += ContentRange(parts.first(), size);
+    } else {
+      content_type = "multipart/byteranges; boundary=" + QByteArray(kBoundary);
+      FrameParts(parts, route.content_type, size);
+    }
+  }
+  qint64 count = 0;
+  for (const Part& part : parts) count += part.head.size() + part.Length();
   // Prepended so the status line comes before Content-Range.
   out.prepend("HTTP/1.1 " + QByteArray::number(status) + " Test\r\n");
-  out += "Content-Type: " + route.content_type + "\r\n";
+  out += "Content-Type: " + content_type + "\r\n";
   // Without Content-Length, the client can find the end only when the connection closes.
   if (route.send_length) out += "Content-Length: " + QByteArray::number(count) + "\r\n";
   if (!route.location.isEmpty()) out += "Location: " + route.location + "\r\n";
@@ -201,7 +267,15 @@
   if (route.stop_after >= 0) send_count = qMin(send_count, route.stop_after);
   // The smaller limit wins; a negative value disables each one, and stall_after 0 sends no body.
   if (route.stall_after >= 0) send_count = qMin(send_count, route.stall_after);
-  if (!SendBody(socket, route, first, send_count)) return;
+  // Part heads belong to the HTTP body, so they use up send_count like the bytes they precede.
+  for (const Part& part : parts) {
+    const qint64 head_count = qMin<qint64>(send_count, part.head.size());
+    if (!SendAll(socket, part.head.constData(), head_count)) return;
+    send_count -= head_count;
+    const qint64 body_count = qMin(send_count, part.Length());
+    if (!SendBody(socket, route, part.first, body_count)) return;
+    send_count -= body_count;
+  }
   // The connection is held only when the stall came before the full count; otherwise the thread
   // closes it.
   if (route.stall_after >= 0 && route.stall_after < count) WaitForClose(socket, closing_);
